The settings tests spell out the same details again and again. Code page 1252 is pinned in the fixture and then typed once more in every call that writes settings lines or encodes the expected bytes, so the two can drift apart. The recent-projects test also builds its project paths by hand, and it compares just three of the eight stored entries although its comment gives the whole order. Please state the code page and the path pattern once each, and have that test check the complete list, so that a wrong middle entry is caught. Program behaviour must not change.

The fixture's SetUp sets KVDAZOVIZ_ANSI_CODEPAGE to the string "1252", and its comment says that this is the code page the expected bytes are encoded with. Nothing enforces that. The number is typed again in four WriteTextFile calls and two EncodeTextLines calls. If someone changed the pinned value to "1250", those six calls would still pass 1252. The program would then work with one code page while the tests wrote and expected another, and the comment would be the only warning.

I want a single constant, kCodePage, that SetUp turns into the environment string and that every encoding call uses. A static constexpr member of the fixture is enough, because only these tests need it. With std::to_string(kCodePage).c_str(), setenv receives the same text "1252" as today, and setenv copies the string, so the temporary may go away afterwards. The old comment in SetUp then has nothing left to say, and the remark belongs beside the constant.

Two small helpers take over the repeated arguments. WriteLines writes to the fixture's ini path, and Encoded returns the bytes that given lines should have. I prefer returning a string to putting an EXPECT_EQ inside a helper, because the assertion then stays in the test and a failure is reported at the line that matters. It also keeps the comparison with Bytes() readable at the call site.

WriteTextFile also has an overload without a code page, which uses the system one, and with the variable pinned it would probably give the same files. I do not want to rely on it, because the input would then depend on the same environment lookup that the tests are meant to hold steady. EncodeTextLines has no such overload anyway, so the number would still be needed for the expected bytes. Passing kCodePage explicitly keeps both sides independent of that lookup.

The encoding needs some care. For the recent-projects test and the bulk-parallel test, UTF-8 is only a convenient choice, so WriteLines can default to it and those calls shrink to their lines. In the test where SaveLanguageSetting appends "Language=RUS" after "Other=1", staying in UTF-8 is the very thing being checked. A hidden default would bury it, so that test still names TTextEncoding::UTF8 on both sides, and Encoded gets no default at all. The loop over the four encodings passes enc as before.

The recent-projects test has a repetition of its own: the path pattern is concatenated in the loop and then written out again as "/p5.pf", "/p10.pf" and "/p3.pf". A local lambda, project, covers all of these, and project(5) gives site + "/p5.pf", exactly the string used now. It stays local because the pattern depends on site, which only exists in that test.

Once paths come from a number, the whole expected order is cheap to state. The present checks look at the size and at positions 0, 1 and 7. A result of p5, p10, p8, p9, p7, p6, p4, p3 has eight entries and the right values in those three positions, so it passes today even though p8 and p9 are swapped. Compared with the list built from 5, 10, 9, 8, 7, 6, 4, 3, it fails. That order is the one the existing comment already describes, and it matches what AddRecentProject promises: the file goes first, appears once, and at most eight are kept. I therefore expect the stronger check to pass with the program as it stands.

I keep the size assertion against kRecentProjectCount, since it ties the test to the published limit and not just to the length of my list. The three single comparisons are all contained in the full one, so no check is lost. The comment no longer needs to repeat the sequence that the loop now states, but it should still say that p1 and p2 have fallen off. No program code is involved, and the bytes written and expected in each of these tests remain what they are today.

@@ -25,9 +25,20 @@
 namespace {
 class SettingsFile : public ::testing::Test {
 protected:
+  // The ANSI code page of these tests: SetUp pins it and the two helpers encode with it.
+  static constexpr int kCodePage = 1252;
+
+  // Makes the settings file hold just these lines.
+  void WriteLines(const std::vector<std::string>& lines, TTextEncoding enc = TTextEncoding::UTF8) {
+    WriteTextFile(ini, lines, enc, kCodePage);
+  }
+  // The bytes of a settings file holding just these lines, to compare with Bytes().
+  static std::string Encoded(const std::vector<std::string>& lines, TTextEncoding enc) {
+    return EncodeTextLines(lines, enc, kCodePage);
+  }
+
   void SetUp() override {
-    // Pins the variable to 1252, the same code page the expected bytes below are encoded with.
-    setenv("KVDAZOVIZ_ANSI_CODEPAGE", "1252", 1);
+    setenv("KVDAZOVIZ_ANSI_CODEPAGE", std::to_string(kCodePage).c_str(), 1);
     // The folder name joins the process ID and the test name, so concurrent runs and separate
     // tests never share a file. remove_all clears anything left from an earlier run.
     dir = fs::temp_directory_path() /
@@ -61,14 +72,14 @@
   for (TTextEncoding enc : {TTextEncoding::Ansi, TTextEncoding::UTF8, TTextEncoding::UTF16LE,
                             TTextEncoding::UTF16BE}) {
     SCOPED_TRACE(static_cast<int>(enc));
-    WriteTextFile(ini, before, enc, 1252);
+    WriteLines(before, enc);
     // The lowercase "language=ENU" line matches the key and comes first, so its value is returned.
     // The later "Language=FRA" line is never read.
     EXPECT_EQ(ReadSettingValue(ini, "Language"), "ENU");  // any case; the first line wins
     WriteSettingValue(ini, "Language", "DEU");
     // The same rewrite is checked for all four encodings. Only the first matching line's value
     // changes; the non-ASCII key and the later duplicate line come back unchanged.
-    EXPECT_EQ(Bytes(), EncodeTextLines(after, enc, 1252));
+    EXPECT_EQ(Bytes(), Encoded(after, enc));
   }
 }
 
@@ -77,10 +88,10 @@
   SaveLanguageSetting(ini, "SKY");
   // A missing file is created holding just the key, with a CRLF line end.
   EXPECT_EQ(Bytes(), "Language=SKY\r\n");
-  WriteTextFile(ini, {"Other=1"}, TTextEncoding::UTF8, 1252);
+  WriteLines({"Other=1"}, TTextEncoding::UTF8);
   SaveLanguageSetting(ini, "RUS");
   // An existing UTF-8 file stays UTF-8, and the new key is appended after its lines.
-  EXPECT_EQ(Bytes(), EncodeTextLines({"Other=1", "Language=RUS"}, TTextEncoding::UTF8, 1252));
+  EXPECT_EQ(Bytes(), Encoded({"Other=1", "Language=RUS"}, TTextEncoding::UTF8));
 }
 
 // InitLanguages("C") leaves ENU current, so a rejected file leaves ENU. A lowercase code such as
@@ -120,20 +131,21 @@
 
 // The recent projects live under keys of their own: "Language" stays as it is.
 TEST_F(SettingsFile, RecentProjectsKeepEightMostRecentFirstBesideTheLanguage) {
-  WriteTextFile(ini, {"Language=FRA", "Other=1"}, TTextEncoding::UTF8, 1252);
+  WriteLines({"Language=FRA", "Other=1"});
   EXPECT_TRUE(LoadRecentProjects(ini).empty());
   EXPECT_EQ(LastFolder(ini, "/fallback"), "/fallback");
   fs::create_directories(dir / "sites");
   const std::string site = (dir / "sites").generic_string();
-  for (int i = 1; i <= 10; ++i) AddRecentProject(ini, site + "/p" + std::to_string(i) + ".pf");
+  const auto project = [&site](int number) { return site + "/p" + std::to_string(number) + ".pf"; };
+  for (int i = 1; i <= 10; ++i) AddRecentProject(ini, project(i));
   // After p1..p10 the list is p10..p3. Adding p5 again moves it to the front without a second
-  // copy, giving p5, p10, p9, p8, p7, p6, p4, p3.
-  AddRecentProject(ini, site + "/p5.pf");  // used again: first, and only once
+  // copy; p1 and p2 have fallen off.
+  AddRecentProject(ini, project(5));  // used again: first, and only once
+  std::vector<std::string> expected;
+  for (int number : {5, 10, 9, 8, 7, 6, 4, 3}) expected.push_back(project(number));
   auto files = LoadRecentProjects(ini);
   ASSERT_EQ(files.size(), kRecentProjectCount);
-  EXPECT_EQ(files[0], site + "/p5.pf");
-  EXPECT_EQ(files[1], site + "/p10.pf");
-  EXPECT_EQ(files[7], site + "/p3.pf");  // p1 and p2 fell off
+  EXPECT_EQ(files, expected);
   EXPECT_EQ(ReadSettingValue(ini, "Language"), "FRA");
   EXPECT_EQ(ReadSettingValue(ini, "Other"), "1");
   // LastFolder gives the folder of the newest project, but only while that folder exists.
@@ -149,7 +161,7 @@
   const std::pair<const char*, int> cases[] = {{"8", 8}, {"256", 256}, {"0", 32}, {"257", 32}, {"-4", 32},
                                                {"12x", 32}, {"lots", 32}, {"", 32}};
   for (const auto& [value, expected] : cases) {
-    WriteTextFile(ini, {"Language=FRA", std::string("BulkMaxParallel=") + value}, TTextEncoding::UTF8, 1252);
+    WriteLines({"Language=FRA", std::string("BulkMaxParallel=") + value});
     EXPECT_EQ(BulkMaxParallelSetting(ini), expected) << value;
   }
 }
